The differences between expense and tax waybills are scattered through the code that drafts, checks and stores them. The table, the next number, the wording about an earlier waybill, the tax prefills, the trial blank and the stored row are each chosen by a separate test of the kind, and the next-number choice is written out twice. A change to one kind means finding all of those tests, and a missed one goes unnoticed. Keep what is particular to each kind together in one place. Numbers, texts, errors, their order and stored rows must stay as they are.

The present code asks which kind of waybill it has in seven separate expressions. blankRefusal branches on draft.kind to pick the blank and its fill. EarlierWaybillsQuestion tests kind twice inside one loop, once for the table name and once for the sentence. OpenWaybillDraft tests it for the next number and again for the payer and reason, and StoreWaybill tests it for the row and again for the replacement number.

None of these branches is wrong today. The weakness is that they have to agree with each other and nothing makes them do so. The clearest case is the next number: OpenWaybillDraft offers dm.NextNakl1Number() or dm.NextNakl2Number(), and the callback in StoreWaybill repeats the same conditional to replace a number that was taken. If one of the two changed alone, the number offered and the number that replaces it would come from different counters, and the compiler would accept it.

I want one object per kind that answers every question whose answer depends on the kind. That gives an abstract class KindRules with two implementations, ExpenseRules and TaxRules, and a static of() that maps a WaybillKind to one of them. The program already has this shape in SqlDialect, where an of() function picks the engine's dialect, so a maintainer should find it familiar. All of it belongs in the anonymous namespace, because no caller needs to know about it and the public functions keep their signatures.

The obvious alternative is a handful of small helpers, such as one for the table and one for the next number. That would remove the repeated conditional, but each helper would hold its own test of the kind, so the knowledge would still be spread out. A struct of function pointers would also work, but the expense row and the tax prefill need real bodies, and those read better as member functions. With pure virtual functions the compiler also insists that each kind answers every required question.

The one member that is not pure is prefill. The present code fills payer and reason only for a tax waybill and does nothing further for an expense one. An empty default in the base class says exactly that, and TaxRules overrides it. It has to run after the client and documentsDate are set, because the payer comes from d.client and the receipt's reason uses d.documentsDate. I therefore call it where the old tax branch stands, as the last step before the draft is returned.

The order of the other reads in OpenWaybillDraft matters as well, since any of them may throw. The next number is the first value taken from the database in the lines around that assignment, and it stays there. proposedNumber is still copied from d.number straight after, so StoreWaybill can go on telling a typed number from an offered one.

For the trial blank, each kind creates its own Page and runs its own fill. The two fills report differently: FillWaybillForm returns a bool, while FillTaxWaybillForm returns a WaybillFill that has to be compared with WaybillFill::Complete. Hiding that behind a single bool from fillBlank leaves blankRefusal with one question. The tax fill must keep its last argument of 0, because without a given section it might ask through the prompter. The comment explaining that moves along with the call.

The messages need some care. The two sentences about an earlier waybill go through QCoreApplication::translate with the context "WaybillIssue" and a string literal. The translation tools extract literals from such calls, so I keep each sentence as a literal inside its own translate call instead of storing it in a plain table. The context and text are unchanged, so existing translations still match. The %1 and %2 places are still filled by the caller, invoice first and waybill second.

As an example, take kind Tax and invoice 12, for which tax waybill 7 has been written. The present lines look in "NAKLADN2", get 7 and add "На счет-фактуру № 12 уже выписана налоговая накладная № 7.". Under the new lines rules.table() is "NAKLADN2", the lookup gives the same 7, and earlierWaybillText() supplies the same sentence. An invoice for which the lookup returns 0 adds nothing in either version, and a zero in the array is skipped before the lookup.

StoreWaybill gains the most. It holds a std::optional<RowColumns> only because RowColumns has no default constructor and the two branches assign it separately. Once columns() returns the row, it can be a plain const value and the dereference disappears. The parsing of the proxy number concerns the expense waybill alone, so it moves into ExpenseRules::columns together with its DbError.

The timing of that error has to hold. Take an expense draft with proxyNumber "12a" and an invalid date. Today toInt fails and the message is "№ доверенности — не целое число: 12a", before the date is looked at. In the new code columns() runs first and throws the same message, so the date check is again not reached. A proxyNumber of three blanks trims to empty, becomes "0" and is stored as 0 in both versions. A tax draft never has its proxy number parsed, whatever it contains.

One comment becomes misleading. The note in expenseRow says that StoreWaybill parses the proxy number, which explains why the blank check runs without it. The parsing will sit in ExpenseRules::columns, so the comment should name that. The reason itself still holds: fillBlank uses expenseRow directly and does not go through columns(), so a bad proxy number still does not turn into a refusal of the blank.

In the callback given to StoreWaybillColumns, the check against draft.proposedNumber stays in front of the new number. A typed number that is taken still throws "Накладная № %1 уже есть в базе данных." with the number filled in, and only an untouched offer gets rules.nextNumber(dm). The lambda captures by reference, and rules refers to a function-local static object, so there is no lifetime concern even if the callback runs more than once.

No caller should notice anything, so the tests that open, check and store both kinds are the right guard and need no new expectations. If I were to pin down more, I would check both kinds side by side: the earlier-waybill sentence for each, a taken offered number replaced from the counter of the same kind, and a bad proxy number reported ahead of a missing date. Those are the places where a mix-up between the two rule classes would show first.

@@ -42,8 +42,8 @@
     w.INFO = ExpenseInfo(draft);
     w.NAME_CLIENT = draft.receiver;
     w.DOV_SERIE = draft.proxySerie;
-    // The proxy number is not set here; StoreWaybill parses it, so the blank check runs without
-    // it.
+    // The proxy number is not set here; ExpenseRules::columns parses it for storing, so the blank
+    // check runs without it.
     w.DOV_DATA = draft.proxyDate;
     return w;
 }
@@ -55,6 +55,95 @@
     w.INFO = draft.reason;
     w.OPLATA_TYPE = draft.paymentType;
     return w;
+}
+
+// Everything the two kinds of waybill do differently. The functions below ask the rules of the draft's
+// kind and hold only what both kinds share.
+class KindRules {
+public:
+    virtual ~KindRules() = default;
+    static const KindRules& of(WaybillKind kind);
+
+    // The table the waybills are stored in, and the next free number there.
+    virtual const char* table() const = 0;
+    virtual int nextNumber(const TDM& dm) const = 0;
+    // The sentence that invoice %1 already has waybill %2.
+    virtual QString earlierWaybillText() const = 0;
+    // The fields only this kind prefills; the draft has its documents, their date and the client.
+    virtual void prefill(const TDM&, WaybillDraft&) const {}
+    // Runs the fill that prints the waybill on a fresh blank; true when the whole waybill is on it.
+    virtual bool fillBlank(const WaybillDraft& draft, const WaybillDocuments& documents,
+                           const Settings& settings, Prompter* prompter) const = 0;
+    // The row to store. Throws DbError when a field cannot be stored.
+    virtual RowColumns columns(const WaybillDraft& draft) const = 0;
+};
+
+class ExpenseRules : public KindRules {
+public:
+    const char* table() const override { return "NAKLADN1"; }
+    int nextNumber(const TDM& dm) const override { return dm.NextNakl1Number(); }
+    QString earlierWaybillText() const override
+    {
+        return QCoreApplication::translate(
+            "WaybillIssue", "На счет-фактуру № %1 уже выписана расходная накладная № %2.");
+    }
+    bool fillBlank(const WaybillDraft& draft, const WaybillDocuments& documents, const Settings& settings,
+                   Prompter* prompter) const override
+    {
+        Page page = CreateExpenseWaybillBlank();
+        return FillWaybillForm(page, expenseRow(draft), documents, OwnerRecord{}, settings, prompter);
+    }
+    RowColumns columns(const WaybillDraft& draft) const override
+    {
+        // A blank proxy number is stored as 0; text that is not an integer, such as "12a", throws
+        // before anything is written.
+        const QString proxy =
+            draft.proxyNumber.trimmed().isEmpty() ? QStringLiteral("0") : draft.proxyNumber.trimmed();
+        bool ok = false;
+        ExpenseWaybillRow w = expenseRow(draft);
+        w.DOV_NUMBER = proxy.toInt(&ok);
+        if (!ok)
+            throw DbError(QCoreApplication::translate("WaybillIssue", "№ доверенности — не целое число: %1")
+                              .arg(proxy));
+        return columnsOf(w);
+    }
+};
+
+class TaxRules : public KindRules {
+public:
+    const char* table() const override { return "NAKLADN2"; }
+    int nextNumber(const TDM& dm) const override { return dm.NextNakl2Number(); }
+    QString earlierWaybillText() const override
+    {
+        return QCoreApplication::translate(
+            "WaybillIssue", "На счет-фактуру № %1 уже выписана налоговая накладная № %2.");
+    }
+    void prefill(const TDM& dm, WaybillDraft& draft) const override
+    {
+        if (draft.client)
+            draft.payer = draft.client->FIRMNAME;
+        draft.reason = draft.forReceipt
+                           ? QStringLiteral("проплата от ") + storedDateText(draft.documentsDate)
+                           : TaxReasonForInvoices(dm, draft.client, draft.documents);
+    }
+    bool fillBlank(const WaybillDraft& draft, const WaybillDocuments& documents, const Settings& settings,
+                   Prompter* prompter) const override
+    {
+        Page page = CreateTaxWaybillBlank();
+        // The section of a zero rate changes nowhere the figures go.
+        return FillTaxWaybillForm(page, taxRow(draft), documents, nullptr, OwnerRecord{}, settings,
+                                  prompter, 0) == WaybillFill::Complete;
+    }
+    RowColumns columns(const WaybillDraft& draft) const override { return columnsOf(taxRow(draft)); }
+};
+
+const KindRules& KindRules::of(WaybillKind kind)
+{
+    static const ExpenseRules expense{};
+    static const TaxRules tax{};
+    if (kind == WaybillKind::Expense)
+        return expense;
+    return tax;
 }
 
 // What printing the waybill would refuse it with: its blank is filled, unseen, by the very fill that
@@ -67,18 +156,8 @@
     const WaybillDocuments documents =
         ReadWaybillDocuments(dm, draft.documents[0], draft.documents[1], draft.documents[2]);
     const Settings settings;
-    bool complete = false;
-    if (draft.kind == WaybillKind::Expense) {
-        Page page = CreateExpenseWaybillBlank();
-        complete = FillWaybillForm(page, expenseRow(draft), documents, OwnerRecord{}, settings, &unseen);
-    } else {
-        Page page = CreateTaxWaybillBlank();
-        // The section of a zero rate changes nowhere the figures go.
-        complete = FillTaxWaybillForm(page, taxRow(draft), documents, nullptr, OwnerRecord{}, settings,
-                                      &unseen, 0) == WaybillFill::Complete;
-    }
     // A fill that completes means the blank fits and nothing is refused.
-    if (complete)
+    if (KindRules::of(draft.kind).fillBlank(draft, documents, settings, &unseen))
         return {};
     for (const ScriptedPrompter::Message& m : unseen.messages())
         if (m.kind == ScriptedPrompter::Kind::Error)
@@ -116,21 +195,15 @@
 
 QString EarlierWaybillsQuestion(const TDM& dm, WaybillKind kind, const std::array<int, 3>& invoices)
 {
+    const KindRules& rules = KindRules::of(kind);
     QStringList said;
     for (int invoice : invoices) {
         if (invoice <= 0)
             continue;
         // A nonzero result is the number of the waybill already written for this invoice, looked
         // up in the table of the given kind.
-        if (const int waybill =
-                dm.WaybillOfInvoice(kind == WaybillKind::Expense ? "NAKLADN1" : "NAKLADN2", invoice))
-            said << (kind == WaybillKind::Expense
-                         ? QCoreApplication::translate(
-                               "WaybillIssue", "На счет-фактуру № %1 уже выписана расходная накладная № %2.")
-                         : QCoreApplication::translate(
-                               "WaybillIssue", "На счет-фактуру № %1 уже выписана налоговая накладная № %2."))
-                        .arg(invoice)
-                        .arg(waybill);
+        if (const int waybill = dm.WaybillOfInvoice(rules.table(), invoice))
+            said << rules.earlierWaybillText().arg(invoice).arg(waybill);
     }
     if (said.isEmpty())
         return {};
@@ -147,7 +220,8 @@
     d.forReceipt = forReceipt;
     // A receipt waybill uses only the first document; the other two are zeroed.
     d.documents = forReceipt ? std::array<int, 3>{documents[0], 0, 0} : documents;
-    d.number = kind == WaybillKind::Expense ? dm.NextNakl1Number() : dm.NextNakl2Number();
+    const KindRules& rules = KindRules::of(kind);
+    d.number = rules.nextNumber(dm);
     // Remembered so StoreWaybill can tell a number the user typed from the one offered.
     d.proposedNumber = d.number;
     d.date = today;
@@ -158,12 +232,8 @@
     d.clientId = dm.GetFactClient(d.documents[0]);
     // No client when the document has none or the client row is gone.
     d.client = d.clientId > 0 ? dm.ReadClient(d.clientId) : std::nullopt;
-    if (kind == WaybillKind::Tax) {
-        if (d.client)
-            d.payer = d.client->FIRMNAME;
-        d.reason = forReceipt ? QStringLiteral("проплата от ") + storedDateText(d.documentsDate)
-                              : TaxReasonForInvoices(dm, d.client, d.documents);
-    }
+    // Last, since it draws on the client and the documents' date.
+    rules.prefill(dm, d);
     return d;
 }
 
@@ -222,22 +292,8 @@
 
 int StoreWaybill(TDM& dm, const WaybillDraft& draft)
 {
-    std::optional<RowColumns> row;
-    if (draft.kind == WaybillKind::Expense) {
-        // A blank proxy number is stored as 0; text that is not an integer, such as "12a", throws
-        // before anything is written.
-        const QString proxy =
-            draft.proxyNumber.trimmed().isEmpty() ? QStringLiteral("0") : draft.proxyNumber.trimmed();
-        bool ok = false;
-        ExpenseWaybillRow w = expenseRow(draft);
-        w.DOV_NUMBER = proxy.toInt(&ok);
-        if (!ok)
-            throw DbError(QCoreApplication::translate("WaybillIssue", "№ доверенности — не целое число: %1")
-                              .arg(proxy));
-        row = columnsOf(w);
-    } else {
-        row = columnsOf(taxRow(draft));
-    }
+    const KindRules& rules = KindRules::of(draft.kind);
+    const RowColumns row = rules.columns(draft);
     // Both checks come after the row is built, so a bad proxy number is reported before a missing
     // date or a bad number.
     if (!draft.date.isValid())
@@ -248,12 +304,12 @@
     // The callback returns a number to use instead of the one in the draft. The offered number is
     // silently replaced with the next free one from the counter of that kind, while a number the
     // user typed is reported as already taken.
-    return StoreWaybillColumns(dm, *row, [&](int) {
+    return StoreWaybillColumns(dm, row, [&](int) {
         // The number offered when the dialog opened went to another waybill meanwhile: the next free one.
         if (draft.number != draft.proposedNumber)
             throw DbError(
                 QCoreApplication::translate("WaybillIssue", "Накладная № %1 уже есть в базе данных.")
                     .arg(draft.number));
-        return draft.kind == WaybillKind::Expense ? dm.NextNakl1Number() : dm.NextNakl2Number();
+        return rules.nextNumber(dm);
     });
 }
